Drawing a frame builds its lists of instances wastefully. Each batch of a camera's view, and each mesh that casts a shadow, collects its model matrices in a vector of its own, and those are then copied into a second array for the upload. A city scene therefore pays many small heap allocations and a double copy of its matrices on each drawn frame. The grouping and the instance attribute setup are also written out separately for the two passes. Both passes should gather instances the same way, without per-batch storage, and leave the picture and the render statistics as they are.

The renderer has two passes that draw instanced meshes: the sun's depth pass in drawShadowCasters and the view of each camera in drawFrame. Both need the same thing before they can draw, which is an array of model matrices where the instances of one call lie next to each other, plus the start and length of each run. Today each pass arrives there with its own code, and both take a detour through small vectors.

In the camera loop, a Batch owns a std::vector<glm::mat4> called models. Opaque items find their batch through the batchOf map and push their matrix into that vector, and see-through items push into the last batch. Afterwards a second loop walks the batches, sets first and count, and inserts every models vector into frameModels, which is what glBufferData receives. The shadow pass does the same with a std::map from mesh to vector, then with an array called all and a list of runs.

The cost follows from that shape. Each batch makes at least one heap allocation, and a batch with many instances makes several as its vector grows, moving the matrices it already holds each time. Then every matrix is copied once more into the upload array. batches.clear() destroys those vectors for each camera, so nothing carries over even from one view to the next. A matrix is sixteen floats, so this is the bulk of the data that the batching handles.

The cause is that a matrix is stored before its final position is known. The position depends on how many instances all earlier batches end up with, and that is known only after the last item is assigned. What can be stored earlier is much smaller: a pointer to the DrawItem and the index of its batch. Once all items are assigned, the batch counts give every start by a running sum, and each matrix can go straight from its item to its place.

I put this into one class, InstanceRuns, next to Batch. It holds the batches, the lookup map, the list of item and batch index pairs, and the matrix array. addOpaque and addSeeThrough assign an item, upload works out the starts, fills the array and writes the buffer, and draw points the four matrix columns at a batch's run and issues the instanced call. The shadow pass and the camera loop each create one with their own buffer, so the duplicated attribute loop with its offset arithmetic exists in one place.

Take four opaque items in near-first order: mesh A, mesh B, A again, and a far A, all with one material, where distanceBand gives 0 for the first three and 2 for the last. The present code opens three batches, (0, A), (0, B) and (2, A), with three separate vectors, the first of which has to hold two matrices. It then copies four matrices into frameModels and sets first to 0, 2 and 3 and count to 2, 1 and 1.

With InstanceRuns the same items are noted with batch indices 0, 1, 0 and 2, and the counts become 2, 1 and 1 along the way. upload gives the starts 0, 2 and 3, resets the counts and uses them as cursors, so the four matrices land at positions 0, 2, 1 and 3. This is the same array, the same runs and the same three draw calls, with each matrix copied once. Within a batch the items keep the order in which they were added, so nearest first still holds.

See-through items need a different rule, and it has to survive exactly. They blend over what is behind them, so an item may join only the batch directly before it. For two items of X, one of Y and another X, the result must be runs of 2, 1 and 1, not 3 and 1. addSeeThrough keeps the present condition, including the check of seeThrough on the last batch, so the first glass item never slips into an opaque batch that happens to share its mesh and material.

The shadow pass groups by mesh alone, because it writes only depth. I express that by passing a null material and band 0 to addOpaque, which makes the key depend on the mesh only. One detail shifts: the present map iterates its meshes in pointer order, while the batches now come in the order in which their first caster appears. For a depth-only pass the order of the draws does not change the resulting map, and the number of calls and of casters is the same.

I considered keeping the vectors and reusing them, for example by leaving old batches in place and clearing only their contents. That keeps the double copy, and since the batches differ from view to view, each slot would drift towards the largest run it ever held. Sorting the items by key would also give contiguous runs, but it would lose the order in which batches first appear in the near-first list, and that order is what lets the depth test reject hidden surfaces early. The two-step layout keeps that order without extra work.

The storage lives as long as the function that uses it. In drawFrame one InstanceRuns is created before the camera loop and cleared per camera, and it reserves room for items.size() entries. A view adds an item at most once, so the list of pairs and the matrix array do not grow after that. Members that persist between frames would save the remaining few allocations, but that means changing the class declaration, which I leave alone. The lookup map still allocates a node per opaque batch, which is small next to the matrices.

Lifetimes deserve a look, because the class keeps pointers to DrawItem. They point into items, which is filled before either pass begins and is only read afterwards, so they stay valid until upload has copied the matrices. When a view sees nothing, the batches are empty, upload writes zero bytes as glBufferData does today, and the draw loop has nothing to do. The shadow pass still returns right after clearing the depth map when there is no caster.

The draw step still binds the vertex array and the instance buffer each time before it sets the attribute pointers. That is deliberate: fetching a mesh may upload it on first use, which probably changes the buffer binding, and the pointers are taken from whatever buffer is bound at that moment. The statistics stay with the callers, since the two passes count into different fields, and they read the same batch count as before.

A test should pin that the outcome does not move. Useful cases are a scene with two meshes alternating in depth, where meshBatches and meshInstances must match the grouping above, a row of see-through objects with a different one in between, and a lit scene that checks shadowBatches and shadowCasters. A picture comparison of instances at distinct places would catch a wrong offset, because matrices would then go to the wrong batch. The benchmark that calls drawFrameNow repeatedly on a city is the natural place to measure the gain, and I make no claim about its size before that.

@@ -155,11 +155,87 @@
 // A run of instances drawn by one call.
 struct Batch {
     const MeshData* mesh;
-    const Material* material;
+    const Material* material;  // null in the shadow pass, which writes only depth
     bool seeThrough;
     bool textured;
-    std::vector<glm::mat4> models;
-    size_t first = 0, count = 0;  // where its models sit in the frame's instance buffer
+    size_t first = 0, count = 0;  // where its models sit in the instance buffer of its pass
+};
+
+// What one pass draws, the sun's view or a camera's: its batches in drawing order and all their
+// model matrices in one array, a run per batch. Items are first noted under their batch; the
+// matrices go into place once every count is known, so each is copied once and no batch has
+// storage of its own. The items must stay where they are until upload() is done.
+class InstanceRuns {
+public:
+    // `buffer` takes the matrices; `most` is how many items a pass can have.
+    InstanceRuns(GLuint buffer, size_t most) : buffer_(buffer) {
+        placed_.reserve(most);
+        models_.reserve(most);
+    }
+
+    void clear() {
+        batches_.clear();
+        batchOf_.clear();
+        placed_.clear();
+    }
+
+    // Joins the batch of the same mesh, material and band wherever it stands in the order.
+    void addOpaque(const DrawItem& item, const Material* material, int band) {
+        const auto [it, fresh] = batchOf_.try_emplace(std::make_tuple(band, item.mesh, material), batches_.size());
+        if (fresh) batches_.push_back(Batch{item.mesh, material, false, item.textured});
+        place(item, it->second);
+    }
+
+    // Joins only the batch right before it: see-through draws must keep their order.
+    void addSeeThrough(const DrawItem& item) {
+        if (batches_.empty() || !batches_.back().seeThrough || batches_.back().mesh != item.mesh ||
+            batches_.back().material != item.material)
+            batches_.push_back(Batch{item.mesh, item.material, true, item.textured});
+        place(item, batches_.size() - 1);
+    }
+
+    // One upload of every instance of the pass: a software rasteriser copies or flushes on
+    // each write to a buffer, so one write beats one per call.
+    void upload() {
+        size_t total = 0;
+        for (Batch& b : batches_) {
+            b.first = total;
+            total += b.count;
+            b.count = 0;  // counts up again as the run fills
+        }
+        models_.resize(total);
+        for (const auto& [item, index] : placed_) {
+            Batch& b = batches_[index];
+            models_[b.first + b.count++] = item->model;
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models_.size() * sizeof(glm::mat4)), models_.data(),
+                     GL_STREAM_DRAW);
+    }
+
+    // Draws a batch of the last upload with the shader in use.
+    void draw(const Batch& batch, const GpuMesh& mesh) const {
+        glBindVertexArray(mesh.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        for (GLuint col = 0; col < 4; ++col)
+            glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
+                                  reinterpret_cast<void*>(batch.first * sizeof(glm::mat4) + col * sizeof(glm::vec4)));
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(batch.count));
+    }
+
+    const std::vector<Batch>& batches() const { return batches_; }
+
+private:
+    void place(const DrawItem& item, size_t index) {
+        ++batches_[index].count;
+        placed_.emplace_back(&item, index);
+    }
+
+    GLuint buffer_;
+    std::vector<Batch> batches_;
+    std::map<std::tuple<int, const MeshData*, const Material*>, size_t> batchOf_;  // opaque ones
+    std::vector<std::pair<const DrawItem*, size_t>> placed_;  // each item and its batch's index
+    std::vector<glm::mat4> models_;
 };
 
 glm::mat4 modelOf(const Transform& t) { return t.localToWorldMatrix(); }
@@ -231,24 +307,18 @@
 void drawShadowCasters(GpuResources& gpu, const std::vector<DrawItem>& items, const glm::mat4& sunVp, glm::vec3 eye,
                        RenderStats& stats) {
     const Frustum frustum(sunVp);
-    std::map<const MeshData*, std::vector<glm::mat4>> casters;
+    InstanceRuns runs(gpu.shadowInstances(), items.size());
     for (const DrawItem& item : items) {
         // The ground and what lies flat on it (roads, pavements, lawns) cast nothing worth a pass.
         if (item.seeThrough || item.hi.y < 0.3f || item.hi.y - item.lo.y < 0.3f || !frustum.sees(item.lo, item.hi)) continue;
         if (tooFar(item, eye)) continue;
-        casters[item.mesh].push_back(item.model);
-    }
-    std::vector<glm::mat4> all;
-    std::vector<std::pair<const MeshData*, std::pair<size_t, size_t>>> runs;
-    for (auto& [mesh, models] : casters) {
-        runs.push_back({mesh, {all.size(), models.size()}});
-        all.insert(all.end(), models.begin(), models.end());
+        runs.addOpaque(item, nullptr, 0);  // depth only: one batch per mesh
     }
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.shadowFramebuffer());
     glViewport(0, 0, GpuResources::kShadowMapSize, GpuResources::kShadowMapSize);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    if (all.empty()) return;
+    if (runs.batches().empty()) return;
     glEnable(GL_DEPTH_TEST);
     // Back faces into the map: a lit face then never shadows itself.
     glCullFace(GL_FRONT);
@@ -257,19 +327,12 @@
     ShaderProgram& shader = gpu.depthShader();
     shader.use();
     glUniformMatrix4fv(shader.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(sunVp));
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.shadowInstances());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(glm::mat4)), all.data(), GL_STREAM_DRAW);
-    for (const auto& [kind, run] : runs) {
-        GpuMesh& mesh = gpu.mesh(*kind);
-        glBindVertexArray(mesh.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.shadowInstances());
-        for (GLuint col = 0; col < 4; ++col)
-            glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                                  reinterpret_cast<void*>(run.first * sizeof(glm::mat4) + col * sizeof(glm::vec4)));
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.second));
+    runs.upload();
+    for (const Batch& batch : runs.batches()) {
+        runs.draw(batch, gpu.mesh(*batch.mesh));
         ++stats.drawCalls;
         ++stats.shadowBatches;
-        stats.shadowCasters += static_cast<int>(run.second);
+        stats.shadowCasters += static_cast<int>(batch.count);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glCullFace(GL_BACK);
@@ -359,9 +422,7 @@
         }
     }
     std::vector<std::pair<float, const DrawItem*>> opaque, seeThrough;
-    std::vector<Batch> batches;
-    std::vector<glm::mat4> frameModels;
-    std::map<std::tuple<int, const MeshData*, const Material*>, size_t> batchOf;
+    InstanceRuns runs(gpu_->frameInstances(), items.size());
     const Light* light = Light::main();
     const glm::vec3 toLight = light ? -light->transform().forward() : glm::normalize(glm::vec3(-0.4f, 0.8f, -0.45f));
     const Color lc = light ? light->color : Color::white();
@@ -427,32 +488,10 @@
         // See-through draws blend over what lies behind them: farthest first, and a call joins
         // only draws next to each other in that order.
         std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        batches.clear();
-        batchOf.clear();
-        for (const auto& [d, item] : opaque) {
-            const auto key = std::make_tuple(distanceBand(d), item->mesh, item->material);
-            auto [it, fresh] = batchOf.try_emplace(key, batches.size());
-            if (fresh) batches.push_back(Batch{item->mesh, item->material, false, item->textured, {}});
-            batches[it->second].models.push_back(item->model);
-        }
-        for (const auto& [d, item] : seeThrough) {
-            if (batches.empty() || !batches.back().seeThrough || batches.back().mesh != item->mesh ||
-                batches.back().material != item->material)
-                batches.push_back(Batch{item->mesh, item->material, true, item->textured, {}});
-            batches.back().models.push_back(item->model);
-        }
-
-        // One upload of every instance of the view: a software rasteriser copies or flushes on
-        // each write to a buffer, so one write beats one per call.
-        frameModels.clear();
-        for (Batch& b : batches) {
-            b.first = frameModels.size();
-            b.count = b.models.size();
-            frameModels.insert(frameModels.end(), b.models.begin(), b.models.end());
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, gpu_->frameInstances());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frameModels.size() * sizeof(glm::mat4)), frameModels.data(),
-                     GL_STREAM_DRAW);
+        runs.clear();
+        for (const auto& [d, item] : opaque) runs.addOpaque(*item, item->material, distanceBand(d));
+        for (const auto& [d, item] : seeThrough) runs.addSeeThrough(*item);
+        runs.upload();
 
         glEnable(GL_DEPTH_TEST);
         glActiveTexture(GL_TEXTURE0);
@@ -462,7 +501,7 @@
         ShaderProgram* bound = nullptr;
         bool blending = false;
         bool skyDrawn = !fogged;
-        for (const Batch& batch : batches) {
+        for (const Batch& batch : runs.batches()) {
             if (batch.seeThrough && !skyDrawn) {
                 drawSky(*gpu_, *air, viewProj, eye);
                 ++stats_.drawCalls;
@@ -503,13 +542,7 @@
                 glUniform1i(shader.uniform("uWorldUv"), std::clamp(m.worldUv, 0, 2));
                 glBindTexture(GL_TEXTURE_2D, gpu_->texture(*m.texture()));
             }
-            glBindVertexArray(mesh.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, gpu_->frameInstances());
-            for (GLuint col = 0; col < 4; ++col)
-                glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                                      reinterpret_cast<void*>(batch.first * sizeof(glm::mat4) + col * sizeof(glm::vec4)));
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(batch.count));
+            runs.draw(batch, mesh);
             ++stats_.drawCalls;
             ++stats_.meshBatches;
             stats_.meshInstances += static_cast<int>(batch.count);
